The end-to-end tests claim that "weiter" becomes enabled when the update run ends, but no test looks at the button. A build that offers "weiter" while a file is still being fetched would pass, and the user could then start the main program on a half-updated directory.

Please cover the button's state. It must show disabled while the server holds back a file, and show enabled once the run is over, with the fetched files in place by then. It must also show enabled after a run that finds no server. The result must not depend on how fast the machine is.

The first test carries the comment that two listings and four files are fetched, and that "then the run ends and 'weiter' is enabled". The lines after it wait for six requests and for the last file to exist, sleep 1500 milliseconds and take a screenshot. The only check directly after that is that `main.args` does not exist yet. The statement about the button is therefore prose: the screenshot shows its state to a person, but no assertion reads it.

The gap matters because of what the button does. It leaves the updater and starts the main program, so enabling it too early hands the user a directory in which some files are new and others are old. In the present first test, nothing looks at the button while a download is pending. If the program enabled "weiter" from the start, the waits, the screenshot and the `main.args` check would all come out the same.

The fixture header already has the right tool. `weiterShowsEnabled` reads the window as it appears on the screen and returns true when the label is dark and not greyed. I prefer it to clicking. A click that has no effect says little about why, and `pressWeiterUntilExit` clicks repeatedly until the program exits, so it deliberately ignores how long the button was disabled.

For the disabled state I need a moment when the run is certainly unfinished. The first test delays the listing with `sleepMs(1500)`, and I could look during that delay, but on a loaded machine the window might be found only after the delay is over. `Reply::waitUntil` solves this, because the answer goes out when the test says so. I hold back the answer for `neu.txt`, wait until the server has seen that request, pause 500 milliseconds for painting and then look. However slowly the test process gets there, the answer stays back until the flag is set or 20000 milliseconds have passed.

The flag needs some care. The reply's predicate runs on a server thread, so the flag has to be a `std::atomic<bool>`. The fixture stops the server in `TearDown`, after the test body has returned, and a failed `ASSERT_TRUE` returns early. A predicate that captured a local variable by reference could then read a destroyed object. I therefore keep the flag in a `std::shared_ptr` and capture the pointer by value, which calls for the `<atomic>` and `<memory>` headers.

The new case needs the same starting point as the first test: the listing, the four files on the server, `version.txt`, and the old files with their fixed modification time. Copying that block would leave two versions to keep in step, so I move it into `prepareUpdate`, which takes the server and the working directory. It is a free function in the anonymous namespace, because the shared header does not change. The first test still starts the server first, registers the same replies in the same order, writes the same files and then calls `standInMain`.

The order of registration is what makes the held answer work. The server uses several replies for one target in turn and repeats the last one. The new test registers its held reply for `/KVL/update/neu.txt` before it calls `prepareUpdate`, so the first request for that file gets the held reply and the ordinary one queues behind it. The helper's comment has to state this, since calling the two in the opposite order would silently remove the hold. The body is `neu: neu.txt`, 12 bytes long, so the hand-built head announces a `Content-Length` of 12 and the client receives the same content as from the ordinary reply.

Take a program that enables the button too early. Under the present lines, the first test sees six requests, finds its files and goes on to press "weiter", so it passes. Under the new case, `weiterShowsEnabled` returns true while `neu.txt` is held back, and the `EXPECT_FALSE` fails. With a correct program the look gives false. After the flag is set, the label turns dark, the request count is 6, and `neu.txt` and `alt.txt` contain `neu: neu.txt` and `neu: alt.txt`. I read the files only after the button shows enabled, because that order is the promise made to the user.

A false result from `weiterShowsEnabled` could also mean that the window is not painted yet, so taken alone it would be weak evidence. The later wait for true on the same window closes that hole, because it shows that the helper can read this button. For the enabled state I poll with `waitFor`, since a single look could come just before a repaint.

The two existing cases that take a screenshot get the matching check. The first test waits up to 10 seconds for the dark label before its screenshot, which turns the comment about the run's end into an assertion. The case without a server waits up to 30 seconds, the limit that pressing "weiter" has in the case without a main program, and the user must be able to go on there too. Its 700 millisecond pause, its screenshot and its close request stay as they are.

@@ -1,32 +1,43 @@
 // The built program `update`, end to end: what the user sees and gets.
 
 #include "e2esupport.h"
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
 using namespace e2etest;
 
+// What an update starts from: the listing and the four files to fetch on
+// the server, the old files in the working directory. A reply the test set
+// for one of these targets before the call is used first.
+void prepareUpdate(fakehttp::Server& server, const fs::path& work)
+{
+    // The check's listing comes late, so the check outlasts the timer's
+    // period: still one check only.
+    const std::string listing = readFile(std::string(UPDATER_FIXTURES) + "/listing-e2e.html");
+    server.on(kListing, fakehttp::Reply().sleepMs(1500).raw(
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(listing.size()) +
+        "\r\nConnection: close\r\n\r\n" + listing));
+    server.on(kListing, fakehttp::Reply::ok(listing));
+    for (const char* name : {"neu.txt", "alt.txt", "KorvelMain.exe", "KorvelPlz.dll"})
+        server.on(std::string("/KVL/update/") + name, fakehttp::Reply::ok(std::string("neu: ") + name));
+
+    const time_t old = localTime(2010, 6, 30, 16, 31, 40);
+    writeFile(work / "version.txt", "5.1.0\nunbeachtet\n");
+    writeFile(work / "update.exe", "alter Updater");
+    for (const char* name : {"daten.txt", "alt.txt", "KorvelMain.exe"})
+    {
+        writeFile(work / name, std::string("alt: ") + name);
+        setModified(work / name, old);
+    }
+}
+
 TEST_F(Update, FetchesWhatIsMissingOrNewerAndStartsMainOnWeiter)
 {
     ASSERT_TRUE(m_server.start()) << m_server.error();
-    // The check's listing comes late, so the check outlasts the timer's
-    // period: still one check only.
-    const std::string listing = readFile(std::string(UPDATER_FIXTURES) + "/listing-e2e.html");
-    m_server.on(kListing, fakehttp::Reply().sleepMs(1500).raw(
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(listing.size()) +
-        "\r\nConnection: close\r\n\r\n" + listing));
-    m_server.on(kListing, fakehttp::Reply::ok(listing));
-    for (const char* name : {"neu.txt", "alt.txt", "KorvelMain.exe", "KorvelPlz.dll"})
-        m_server.on(std::string("/KVL/update/") + name, fakehttp::Reply::ok(std::string("neu: ") + name));
-
-    const time_t old = localTime(2010, 6, 30, 16, 31, 40);
-    writeFile(m_work / "version.txt", "5.1.0\nunbeachtet\n");
-    writeFile(m_work / "update.exe", "alter Updater");
-    for (const char* name : {"daten.txt", "alt.txt", "KorvelMain.exe"})
-    {
-        writeFile(m_work / name, std::string("alt: ") + name);
-        setModified(m_work / name, old);
-    }
+    prepareUpdate(m_server, m_work);
     standInMain();
 
     start();
@@ -43,6 +54,7 @@
     ASSERT_TRUE(waitFor([&] { return m_server.requestCount() >= 6; }, 20));
     ASSERT_TRUE(waitFor([&] { return fs::exists(m_work / "KorvelPlz.dll"); }, 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // painted; no second check
+    EXPECT_TRUE(waitFor([&] { return weiterShowsEnabled(window); }, 10));
     screenshot(window, "update-e2e.png");
     EXPECT_FALSE(fs::exists(m_work / "main.args"));
 
@@ -66,6 +78,35 @@
     EXPECT_EQ("", toolkitComplaints());
 }
 
+TEST_F(Update, WeiterStaysGreyUntilTheFilesAreFetched)
+{
+    ASSERT_TRUE(m_server.start()) << m_server.error();
+    // One file's answer is held back until the test has looked. The flag is
+    // shared: after a failed ASSERT the server may still read it.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const std::string body = "neu: neu.txt";
+    m_server.on("/KVL/update/neu.txt", fakehttp::Reply()
+        .waitUntil([release] { return release->load(); }, 20000)
+        .raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+             "\r\nConnection: close\r\n\r\n" + body));
+    prepareUpdate(m_server, m_work);
+
+    start();
+    const unsigned long window = waitForWindow(30);
+    ASSERT_NE(0ul, window) << readFile(m_dir / "update.out");
+    ASSERT_TRUE(waitFor([&] { return sawRequestFor(m_server, "/KVL/update/neu.txt"); }, 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // painted
+    EXPECT_FALSE(weiterShowsEnabled(window));
+
+    // Once it shows enabled, the run is over and its files are in place.
+    release->store(true);
+    ASSERT_TRUE(waitFor([&] { return weiterShowsEnabled(window); }, 20));
+    EXPECT_EQ(6u, m_server.requestCount());
+    EXPECT_EQ(body, readFile(m_work / "neu.txt"));
+    EXPECT_EQ("neu: alt.txt", readFile(m_work / "alt.txt"));
+    EXPECT_EQ("", toolkitComplaints());
+}
+
 TEST_F(Update, ClosingTheWindowEndsWithZeroAndNoMain)
 {
     // No server: the failure path; arguments are ignored.
@@ -74,6 +115,8 @@
     const unsigned long window = waitForWindow(30);
     ASSERT_NE(0ul, window) << readFile(m_dir / "update.out");
     EXPECT_GE(secondsToWindow(), 0.95);
+    // The failed check ends the run too: the user can go on.
+    EXPECT_TRUE(waitFor([&] { return weiterShowsEnabled(window); }, 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     screenshot(window, "update-e2e-offline.png");
 
